The Windows tests of the command-line tool judge a subcommand by what it prints and its exit status, and the recording test only counts delimiters in the answers of two runs taken together. A wrongly escaped request, or one run recorded twice and the other not recorded, could go unnoticed. Check on Windows what a few representative requests look like on the line, including data bytes that need escaping. Make the recording test judge the link's answer and the library's answer separately, by content as well as by delimiters. Customer fault recordings depend on this.

The recording test makes two runs into one file, `lastupdate` through the link and `lib execute 99` through online.dll. It then parses the file once, collects the bytes whose direction is `kFromRegister`, and expects four `0xC0` bytes in total. The comment there explains the number: two answers, two delimiters each. Bytes in the other direction are skipped, so the test says nothing about requests.

The total is the weak part. Suppose the port recorded each of the link's reads twice and the event pump's reads not at all. The link's answer would then contribute four delimiters and the library's none, and the present check would still see 4 and pass. It would also pass if the bytes between the delimiters were wrong, because nothing looks at them. A recording exists so that a fault can be replayed elsewhere, so the content matters as much as the framing.

The subcommand table has a related gap. Its entries describe the printed output, and the simulated register sits between the request and that output. When a run prints the right result, the request was probably right, but the test never looks at the request itself. The recorder already writes both directions and `ParseLineRecording` already returns them, so the evidence is available and only has to be read.

I want one helper that reads a recording and joins the bursts of each direction into one byte sequence. Joining matters because a burst is one write or one read, and a read may return only part of an answer. Searching burst by burst would make a check depend on how the driver happened to split the bytes. The helper also keeps the recording's text, so a failed check can print it, as the present count does.

A second small helper looks for a run of bytes in such a sequence. The recorded bytes are `int` because a withheld byte is -1, while the expected bytes are easiest to write as string literals. On a compiler with signed `char`, `'\xDB'` is negative, so a plain comparison with 219 would fail. The comparison therefore goes through `unsigned char`. A withheld byte then equals no expected byte, which is right: a search must not match something the recording refuses to show.

For the requests I prefer a table of their own to another field in `kCases`. Most of the existing entries would need an empty value there, and the output contract would then be run with `--record` switched on, which mixes two concerns. The new table holds the arguments, the exit status and the expected bytes. Those bytes begin with the two command digits and follow the identifier `AA 55`. I leave the packet number and the checksum out of the expectation, because they belong to the frame codec and are not what a subcommand decides.

The entries are chosen for what they show. `lastupdate` must send command 96 and `clear-error` command 29, which are the codes the simulated register gives those two functions. `exec 99` must send the digits it was given, although the register refuses the command. The other two entries send a single data byte each with command 90, first `C0` and then `DB`, because these are the two values the framing has to escape. One byte is probably too short a text for that command, whichever value it has, so both runs should end with status 1.

Take `exec 90 --hex C0` as an example. The request should contain `AA 55 39 30 DB DC`, with the delimiter value replaced by its two-byte escape. If the tool sent the byte raw, the line would hold `AA 55 39 30 C0`, and the search would fail with the recording printed beside the arguments. For `DB` the expected bytes are `AA 55 39 30 DB DD`. The present tests look at neither sequence on the line.

In the recording test I read the file after each run. After `lastupdate`, the received bytes must hold exactly two delimiters and the eight digits `01012026`, the same date the output table expects as `30 31 30 31 32 30 32 36`. After `lib execute 99`, the file must still begin with the text of the first run. The received bytes beyond the first run's are then the library's, and they must meet the same two conditions. Two and two still make the four of the present check, so nothing is loosened. In the doubled case described above, the first count gives 4 instead of 2 and the test fails at the run that caused it.

Taking the library's share means skipping as many bytes as the first run received, which is only safe if the second sequence is at least that long. If the second parse failed, it might return fewer bursts, and the iterator would run past the end. I therefore assert the prefix and the size before slicing. I also expect the sent bytes to grow with the second run, which shows that the library's request is recorded as well. I do not state its command digits, because how the library maps its 99 onto the line still has to be checked.

Stale files are the last thing to guard against. The second run adds to an existing recording, so a file left by an earlier loop step could satisfy a later search. Each request case therefore removes its file first, just as the recording test already does, and it uses a different file name from that test. The opening comment of the tests speaks of a single table, so it has to mention both. No new include is needed, because `<algorithm>`, `<fstream>` and `<iterator>` are already there.

@@ -1,7 +1,8 @@
 // tarvex-cli.exe as a script on Windows sees it, against the simulated
 // register that the build machine serves as COM<WINE_COM_PORT>: the same
-// output contract, byte for byte, as on Linux. A subcommand joins with one
-// line of the table.
+// output contract, byte for byte, as on Linux, and the requests as they go
+// onto the line. A subcommand joins with one line of kCases, a request with
+// one of kRequests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   const char* contains;     // and a later line, when it says more
 };
 
+struct TRequestCase {
+  const char* args;
+  int status;
+  const char* request;  // the command's digits and its data, as the line carries them
+};
+
 // What orvx-sim's register answers as it starts.
 const TWindowsCase kCases[] = {
     {"lastupdate", 0, "result: 0\ndata: 30 31 30 31 32 30 32 36\ndate: 01.01.2026\n", ""},
@@ -41,8 +48,48 @@
     {"lib execute 99", 0, "result: 1\ndata: 4F 30 30 31 30 31 32 30 32 36\n", ""},
 };
 
+// What stands between the packet number and the command in every request.
+const char kIdentifier[] = "\xAA\x55";
+
+const TRequestCase kRequests[] = {
+    {"lastupdate", 0, "96"},
+    {"clear-error", 0, "29"},
+    {"exec 99", 1, "99"},
+    // The two bytes the framing keeps for itself travel as pairs.
+    {"exec 90 --hex C0", 1, "90\xDB\xDC"},
+    {"exec 90 --hex DB", 1, "90\xDB\xDD"},
+};
+
 std::string Port() {
   return std::to_string(WINE_COM_PORT);
+}
+
+// A recording with the bursts of each direction joined: where one read ended
+// and the next began is the driver's affair.
+struct TRecordedLine {
+  std::string text;
+  std::vector<int> sent;
+  std::vector<int> received;
+};
+
+TRecordedLine ReadRecording(const char* path) {
+  TRecordedLine line;
+  std::ifstream file(path, std::ios::binary);
+  line.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::vector<TLineBurst> bursts;
+  std::string error;
+  EXPECT_TRUE(ParseLineRecording(line.text, bursts, error)) << error;
+  for (const auto& b : bursts) {
+    auto& bytes = b.direction == TLineDirection::kToRegister ? line.sent : line.received;
+    bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
+  }
+  return line;
+}
+
+// Whether `bytes` hold those of `part` in a row; a withheld byte equals none.
+bool Holds(const std::vector<int>& bytes, const std::string& part) {
+  const auto same = [](int byte, char c) { return byte == static_cast<unsigned char>(c); };
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end(), same) != bytes.end();
 }
 
 TEST(CliWindows, SubcommandsKeepTheOutputContract) {
@@ -51,6 +98,16 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_EQ(r.out.rfind(c.starts_with, 0), 0u) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.contains), std::string::npos) << c.args << "\n" << r.out;
+  }
+}
+
+TEST(CliWindows, RequestsGoOntoTheLineEscaped) {
+  for (const auto& c : kRequests) {
+    std::remove("windows_request.rec");
+    const testing::TCliRun r = testing::RunCli("--port " + Port() + " --record windows_request.rec " + c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+    const TRecordedLine line = ReadRecording("windows_request.rec");
+    EXPECT_TRUE(Holds(line.sent, kIdentifier + std::string(c.request))) << c.args << "\n" << line.text;
   }
 }
 
@@ -86,18 +143,20 @@
 TEST(CliWindows, RecordingHoldsTheAnswersOfTheLinkAndTheLibrary) {
   std::remove("windows_line.rec");
   EXPECT_EQ(testing::RunCli("--port " + Port() + " --record windows_line.rec lastupdate").status, 0);
+  const TRecordedLine first = ReadRecording("windows_line.rec");
+  // Each answer whole: two delimiters (a C0 inside travels escaped) and the date.
+  EXPECT_EQ(std::count(first.received.begin(), first.received.end(), 0xC0), 2) << first.text;
+  EXPECT_TRUE(Holds(first.received, "01012026")) << first.text;
+
   EXPECT_EQ(testing::RunCli("--port " + Port() + " --record windows_line.rec lib execute 99").status, 0);
-  std::ifstream file("windows_line.rec", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<TLineBurst> bursts;
-  std::string error;
-  ASSERT_TRUE(ParseLineRecording(text, bursts, error)) << error;
-  std::vector<int> received;
-  for (const auto& b : bursts) {
-    if (b.direction == TLineDirection::kFromRegister) received.insert(received.end(), b.bytes.begin(), b.bytes.end());
-  }
-  // Both answers whole: two delimiters each (a C0 inside travels escaped).
-  EXPECT_EQ(std::count(received.begin(), received.end(), 0xC0), 4) << text;
+  const TRecordedLine both = ReadRecording("windows_line.rec");
+  // The second run adds to the file: what follows the first is the library's.
+  ASSERT_EQ(both.text.rfind(first.text, 0), 0u) << both.text;
+  ASSERT_GE(both.received.size(), first.received.size()) << both.text;
+  const std::vector<int> library(both.received.begin() + first.received.size(), both.received.end());
+  EXPECT_EQ(std::count(library.begin(), library.end(), 0xC0), 2) << both.text;
+  EXPECT_TRUE(Holds(library, "01012026")) << both.text;
+  EXPECT_GT(both.sent.size(), first.sent.size()) << both.text;
 }
 
 TEST(CliWindows, UsageErrorsAndHelp) {
